Pressing B while the file stands at its very start, or A while it stands at its very end, replaces the current loop with a range of no length, so a carefully set A–B range is lost, and B even asks for looping over nothing. A drag whose start and end are the same time does this too. In these cases the existing loop should stay exactly as it was, with no seek and no loop change announced. A and B should also stay within the file's length, as the displayed position already does. Marks that give a real range must work as before.

The trouble is in how `setLoopStartHere`, `setLoopEndHere` and `dragged` work out a range. Each one hands its result to `setLoop` without asking whether any time lies between start and end. The two marks have a fallback for when the other end would be on the wrong side, namely the file's end for A and 0 for B. At the edges of the file that fallback is the same point as the mark itself, so the range collapses.

Take a file of 60 s with a loop from 10 to 20. With the sound at 0, `setLoopEndHere` finds that `loop.start < b` is false, falls back to 0.0 and calls `setLoop (0.0, 0.0, true)`. With the sound at 60, `setLoopStartHere` finds that `loop.end > a` is false, falls back to the length and passes 60 to 60. In both cases the range from 10 to 20 is gone. Standing at 0 is an ordinary situation, because a loaded file is stopped at its start, and the main component calls both functions directly, so one early key press is enough.

An empty range is no useful state to hand on either. `LoopingReaderSource::Loop` counts a loop as valid only when its end is greater than its start, so asking for 0 to 0 with looping on contradicts itself. How the toggle button then looks depends on what the chain reports back, which I have not checked. I would rather not depend on it, so the handlers should stop before anything reaches the chain.

I considered a single check inside `setLoop`, since all three handlers go through it. That does not fit, because an empty range that is switched off is probably also how the loop gets cleared, and A passes `loop.on` through, so A at the end with looping off would look much like a clear. Only the handler knows that the user meant to mark something. So each handler returns early by itself: A when its B would not lie after it, B when the position is not above 0, and `dragged` when `end <= start`.

The marks also use `getHeardPosition` raw, while `timerCallback` limits the same value to between 0 and the length before showing it. If the estimate ever runs slightly past an edge, a mark lands where the label never points. Heard at 60.05 in the 60 s file, B becomes 60.05 under the present lines and 60 once it is limited. I put that limiting into a small local function, `heardInFile`, and use it for the label and both marks, so that what is shown and what is marked follow one rule. It needs only the chain's const getters, so nothing has to be declared elsewhere.

With the limit in place, the edge checks become simple. A position estimated just below 0 becomes 0, and B refuses it. Without a file the length is 0, so B does nothing, and A does nothing either as long as the chain reports no loop end above 0. For B it is enough to test `b <= 0.0`, because any positive b has at least the file's start before it. For A I work out the end first and then compare, because the end may be the old B or the file's length.

In `dragged` the check has to come before both `setLoop` and the seek. A drag from 30 to 30 heard at 12 currently sets an empty loop and then seeks to 30, and any heard position would cause a seek, since it is either below 30 or at least 30. Whether the waveform ever sends such a drag still has to be checked, but the guard is cheap. I leave the raw heard position there, because it only decides whether to jump and never becomes a loop boundary.

A test should set 10 to 20 and press B at 0, then A at the end, with looping both on and off, and send a drag of no length. Each time the loop must be unchanged and `onLoopChange` must not be called. It should also pin the ordinary results: A at 15 gives 15 to 20, A at 25 gives 25 to 60, and B at 5 gives 0 to 5 with looping on.

@@ -10,6 +10,17 @@
 
 #include <cmath>
 
+namespace
+{
+// The position heard, held within the file: the estimate may run a little past either edge. The
+// label and the marks A and B share it, so that a mark lands where the label says. Without a file
+// it is 0.
+double heardInFile (const PlaybackChain& chain)
+{
+    return juce::jlimit (0.0, chain.getLengthInSeconds(), chain.getHeardPosition());
+}
+}
+
 PracticePanel::PracticePanel (PlaybackChain& c)
     : chain (c), waveform (formatManager, thumbnailCache)
 {
@@ -78,7 +89,7 @@
     const double length = chain.getLengthInSeconds();
     // With a length of 0 the position is held at 0 and the text is empty. The label repaints only
     // when its text changes, so most of these calls cost little.
-    const double heard = juce::jlimit (0.0, length, chain.getHeardPosition());
+    const double heard = heardInFile (chain);
     const auto text = length > 0.0 ? formatTime (heard) + " / " + formatTime (length) : juce::String();
     timeLabel.setText (text, juce::dontSendNotification);
     waveform.setPosition (heard);
@@ -121,17 +132,30 @@
 {
     // B stays where it was, or at the file's end when it would not lie after A.
     const auto loop = chain.getLoop();
-    const double a = chain.getHeardPosition();
+    const double a = heardInFile (chain);
     // For a loop from 10 to 20 in a file of 60 s, A set at 15 gives 15 to 20, and at 25 gives 25
-    // to 60. Looping stays on or off as it was.
-    setLoop (a, loop.end > a ? loop.end : chain.getLengthInSeconds(), loop.on);
+    // to 60.
+    const double b = loop.end > a ? loop.end : chain.getLengthInSeconds();
+
+    // At the file's end nothing is left after A to loop over. The chain is not touched then, so
+    // that the loop set before is kept.
+    if (b <= a)
+        return;
+
+    // Looping stays on or off as it was.
+    setLoop (a, b, loop.on);
 }
 
 void PracticePanel::setLoopEndHere()
 {
     // A stays where it was, or at the file's start when it would not lie before B.
     const auto loop = chain.getLoop();
-    const double b = chain.getHeardPosition();
+    const double b = heardInFile (chain);
+
+    // At the file's start there is no room for an A before B, and the loop set before is kept.
+    if (b <= 0.0)
+        return;
+
     // For a loop from 10 to 20, B set at 15 gives 10 to 15, and at 5 gives 0 to 5. Unlike A, this
     // switches looping on.
     setLoop (loop.start < b ? loop.start : 0.0, b, true);
@@ -177,6 +201,10 @@
 
 void PracticePanel::dragged (double start, double end)
 {
+    // A drag that covers no time gives no range: the loop and the sound stay as they are.
+    if (end <= start)
+        return;
+
     // Heard outside the new loop, playing goes to its start.
     const double heard = chain.getHeardPosition();
     // The position was read before this, as setting the loop makes the chain jump. Heard at 35, a
